While Chase mode runs, its window shows only `<Standby>` or `*Playing*`. It does not show where the song stands, so a position sent by the external sequencer cannot be checked there. It also does not say that a key stops playback in one state and leaves Chase mode in the other.

The window should also show the SMPTE time of Now, kept current while standing by and while playing, and say what a key does at that moment. The title and state should stay in their present screen cells, with the window growing two rows downward. Key behaviour must not change.

Chase mode hands control to an external sequencer, so its window is the natural place to see whether the two programs agree. At present the window has three rows. The frame takes the top and bottom rows, with the title in the top one, and the single inner row holds a state padded to ten characters. The `show` lambda writes that state and refreshes the window, and it runs only when the loop enters a stand-by or a playback.

Two things are missing. The first is the position. A Song Position Pointer moves Now while the transport stands by, and Now runs on during playback, yet the window is not drawn again between two state changes. The second is the meaning of a key. During playback a key calls `StopPlayback(false)` and the loop stands by again, while a key during stand-by makes `StartPlayback` return false and ends the command. The window presents both states in the same way and explains neither.

For the position I choose SMPTE time. `FormatSmpteTime` and `TickToFrames` come from `time/tempo.h`, which is already included. The Now field outside this window probably follows the time format the user has selected. Hours, minutes, seconds and frames are the units to compare with other equipment, so this row adds information even when the Now field is in view.

The main question is who redraws the time. The Chase mode loop cannot do it alone, because `StartPlayback` blocks for the whole stand-by. That is exactly when a Song Position Pointer can arrive. Both waits take their keys through `TransportTakeKey`, however: the loop calls it directly during playback, and the transport has it installed as its `take_key`. It already calls `UpdateMarkerDisplay` on every pass, so updating the window's time belongs right beside that call.

This means `TransportTakeKey` must be able to reach the window, which today is a local variable captured by a lambda. I move the window pointer to the anonymous namespace, together with the current state and the frame count last drawn. I considered a hook in the periodic jobs, but those steps are a fixed list in another header, and the key poll already covers both waits. A local object with its own update method would still need a file-level pointer to it, so plain functions match the rest of this code better.

`TransportTakeKey` also serves the recorder's count-in and ordinary playback, where no Chase mode window exists. `chase_window` is null then, and `UpdateChaseTime` returns before it converts anything. `CloseChaseWindow` must therefore reset the pointer after `DeleteWindow`. Otherwise, the next playback started with F4 would draw into a freed window.

The poll waits only `KEY_POLL_MS`, which is 2 ms, so an unconditional redraw would send far too much to the terminal. I compare `TickToFrames(now)` with the frame count last drawn and redraw only when they differ. At 30 frames per second this limits steady playback to about 30 redraws a second, and a stand-by without a position message causes none. Because the comparison is for inequality, a jump backwards is shown as readily as a move forwards.

`DrawChaseWindow` copies `now` into a local variable once and uses the copy for both the frame count and the text. The interface's service advances Now, so two separate reads could give different values. The remembered frame count would then belong to another moment than the text on the screen.

Take a song at tempo 100 and a frame rate of 30, with Now at tick 2410. One tick lasts 60000000 / (120 x 100) = 5000 microseconds, so Now is 12.05 seconds, or 361 whole frames. Under the present lines the window shows `<Standby>` and nothing about that position. Under the new lines it shows `<Standby>`, then `Time 00:00:12:01`, then `Any key ends Chase mode`. If a start then moves Now to tick 2413, the time is 12.065 seconds and still frame 361, so the time check alone causes no redraw. At tick 2414 it is 12.07 seconds, frame 362, and the time row becomes `00:00:12:02`.

I keep the title and the state in the cells they occupy now, since the state is what a user looks for first and a test may well read those cells. The top row therefore still comes from `(SCREEN_ROWS - 3) / 2`, although the window now has five rows. It extends two rows further down and sits slightly below the middle. Centring all five rows would move both existing texts up by one row for no practical gain.

The order of drawing matters for the cursor. `RefreshWindow` probably leaves the display cursor where the window's own cursor is, which today is just after the padded state. `DrawChaseWindow` writes the time and the key hint first and the state last, so the cursor still rests in the same place after each refresh. The fields are padded as well: the hint to 23 characters, the length of the longer text, and the time to 16, so that a shorter value fully overwrites a longer one.

The window stays optional. When `NewWindow` fails, `OpenChaseWindow` returns with a null pointer, and the drawing, updating and closing functions each check for it. Chasing then works without a display, as it does now. The message line is still cleared before the window is deleted, and `RedrawScreen` still follows.

I leave the clock source handling alone. Switching back always selects `CLOCK_INTERNAL`, even if the source was FSK on entry. That deserves its own look, but it concerns a song setting and not what the window shows. Key handling is also unchanged, because the hints describe the rules that the loop already follows.

A test should run Chase mode on the MIDI clock and look at the composed screen. During stand-by it should find the state in its present cells with the time and the leaving hint below it, and after a Song Position Pointer it should find the new time without any state change. After a Start it should find `*Playing*`, the other hint and a time that moves on. It should also leave Chase mode, call `TransportTakeKey` with Now moved, and check that the window's text does not come back. A last case should make window creation fail and confirm that stand-by, playback and leaving still work.

@@ -1,7 +1,8 @@
 /*
  * Menu commands that need the screen, together with the key poll and view refreshes for playback
  * and recording. Chase mode alternates between waiting in StartPlayback and watching playback,
- * taking keys through TransportTakeKey. The shuttle dialog edits copies of the shared shuttle
+ * taking keys through TransportTakeKey, which also keeps the time in the Chase mode window
+ * current during both waits. The shuttle dialog edits copies of the shared shuttle
  * settings and stores them on Okay. Changes to the clock source or shuttle settings also mark the
  * settings as changed.
  */
@@ -36,6 +37,24 @@
 // against a tick at the fastest tempo, long enough not to spin.
 constexpr int KEY_POLL_MS = 2;
 
+// What Chase mode is doing, as its window names it, and what a key does
+// meanwhile.
+struct ChaseState {
+  const char* name;
+  const char* key_hint;
+};
+constexpr ChaseState CHASE_STANDBY{"<Standby>", "Any key ends Chase mode"};
+constexpr ChaseState CHASE_PLAYING{"*Playing*", "Any key stops playback"};
+
+constexpr int CHASE_ROWS = 5;
+constexpr int CHASE_COLS = 40;
+
+// The Chase mode window; null while Chase mode does not run and when the
+// window could not be made. Everything below does nothing then.
+Window* chase_window = nullptr;
+const ChaseState* chase_state = &CHASE_STANDBY;
+uint32_t chase_frames = 0;  // Now as last drawn, in SMPTE frames
+
 // The cursor position is pushed before refresh can move it and popped only once the screen is
 // composed again.
 void KeepingWhatIsOpen(void (*refresh)()) {
@@ -48,6 +67,49 @@
 void ChangeClockSource(uint8_t source) {
   SetClockSource(source);
   MarkSettingsChanged();
+}
+
+void DrawChaseWindow() {
+  if (!chase_window) return;
+  // One copy for both uses: the interface's service may advance Now in between.
+  const uint32_t t = now;
+  chase_frames = TickToFrames(t);
+  WindowPrintfAt(chase_window, 2, (CHASE_COLS - 16) / 2, "Time%-16s", FormatSmpteTime(t));
+  WindowPrintfAt(chase_window, 3, (CHASE_COLS - 23) / 2, "%-23s", chase_state->key_hint);
+  // The state comes last, so that the cursor rests after it.
+  WindowPrintfAt(chase_window, 1, (CHASE_COLS - 10) / 2, "%-10s", chase_state->name);
+  RefreshWindow(chase_window);
+}
+
+void OpenChaseWindow() {
+  // The title and the state take the three middle rows of the screen with the row below them; the
+  // rest of the window hangs further down.
+  const int top = (SCREEN_ROWS - 3) / 2;
+  chase_window = NewWindow(CHASE_ROWS, CHASE_COLS, top, (SCREEN_COLS - CHASE_COLS) / 2);
+  if (!chase_window) return;
+  const ColorSet& colors = screen_colors[COLORS_DIALOG];
+  SetColors(chase_window, colors.fg, colors.bg);
+  ClearWindow(chase_window);
+  BoxWindow(chase_window, "d", ' ');
+  WindowPrintfAt(chase_window, 0, (CHASE_COLS - 12) / 2, " CHASE MODE ");
+}
+
+void ShowChaseState(const ChaseState& state) {
+  chase_state = &state;
+  DrawChaseWindow();
+}
+
+// Called on every key poll, so it draws only when the time shown would change.
+void UpdateChaseTime() {
+  if (!chase_window) return;
+  if (TickToFrames(now) != chase_frames) DrawChaseWindow();
+}
+
+void CloseChaseWindow() {
+  if (!chase_window) return;
+  DeleteWindow(chase_window);
+  // Later key polls, outside Chase mode, must not draw into it.
+  chase_window = nullptr;
 }
 
 // The order must match the value pointers AutoShuttleCommand passes to RunDialog: an int16_t for a
@@ -92,21 +154,8 @@
     ChangeClockSource(CLOCK_MIDI);
     switched = true;
   }
-  constexpr int ROWS = 3, COLS = 40;
-  // The window is optional: when it cannot be made, show does nothing and chasing still works.
-  Window* w = NewWindow(ROWS, COLS, (SCREEN_ROWS - ROWS) / 2, (SCREEN_COLS - COLS) / 2);
-  if (w) {
-    const ColorSet& colors = screen_colors[COLORS_DIALOG];
-    SetColors(w, colors.fg, colors.bg);
-    ClearWindow(w);
-    BoxWindow(w, "d", ' ');
-    WindowPrintfAt(w, 0, (COLS - 12) / 2, " CHASE MODE ");
-  }
-  auto show = [w](const char* state) {
-    if (!w) return;
-    WindowPrintfAt(w, 1, (COLS - 10) / 2, "%-10s", state);
-    RefreshWindow(w);
-  };
+  // The window is optional: when it cannot be made, chasing still works.
+  OpenChaseWindow();
   // A key during playback only stops it, and the next pass stands by again. The loop ends when
   // StartPlayback returns false.
   for (;;) {
@@ -115,19 +164,20 @@
       if (TransportTakeKey()) StopPlayback(false);
       continue;
     }
-    show("<Standby>");
+    ShowChaseState(CHASE_STANDBY);
     if (!StartPlayback(false)) break;
-    show("*Playing*");
+    ShowChaseState(CHASE_PLAYING);
   }
   // A clock source that was already MIDI on entry stays MIDI.
   if (switched) ChangeClockSource(CLOCK_INTERNAL);
   ShowMessage("%s", "");
-  if (w) DeleteWindow(w);
+  CloseChaseWindow();
   RedrawScreen();
 }
 
 bool TransportTakeKey() {
   UpdateMarkerDisplay();  // Now moves during the count-in and while playing
+  UpdateChaseTime();      // and with a Song Position Pointer while standing by
   PumpInput(KEY_POLL_MS);
   if (!KeyReady()) return false;
   // The key is taken and dropped, so it cannot act as a command later.
